A station exchange that goes wrong in the factory-sim suite is hard to contain and hard to read. The helper that runs a command waits for it without any limit, so one that hangs stalls the whole suite. Waiting for bytes on the port fails without telling what arrived. The burst test leaves its log level property set when an assertion ends it early.

Wanted: a command that overstays is ended and reported with its own status, a failed wait shows the bytes received and expected, and the property is restored however the burst test ends.

The helper `run` forks a child, reads its standard output until `read` returns 0 or an error, and then calls `waitpid` with no flags. Both steps block for as long as the child wants. If the command waits for an answer that never comes, `read` does not return, and the test binary stands still with no failed check that points to the exchange.

There is a second weakness in the same lines. The result of `fork` is only compared with 0, so a failed `fork` gives a `pid` of -1 and the code carries on as the parent. The pipe then has no writer, `read` returns 0, and `waitpid(-1, ...)` waits for any child of the test process. That child is probably the simulated phone itself, which the fixture owns and wants to reap on its own.

I give `run` a second parameter, `ms`, with a default of 60000, so a call with only an argument list still compiles. A minute is far more than a single exchange should need: the fixture's own `at` and `diag` give up after 5000 ms by default. The limit is there to end a hang and is no measure of speed, so it should be generous enough for a loaded machine.

Inside the loop, `poll` waits on the pipe for the time that is left, and `read` is called only once `poll` reports something. Computing `left` on every pass matters, because a command that prints a little forever would otherwise get a fresh limit with each byte. When `left` is zero or negative, `poll` is skipped and the command counts as late. An interrupted `poll` starts the pass again with the time that then remains.

End of output does not mean the end of the command, since a process can close its standard output and keep running. For that reason a plain `waitpid` after the loop would still be able to hang. I poll with `WNOHANG` against the same deadline instead, sleeping one millisecond between attempts. An alarm signal would be another way to bound both steps, but it is process-wide and could interrupt calls in the fixture or in gtest, so I prefer a deadline that stays local to the function.

A late command gets `SIGKILL`, is reaped, and yields -2 together with whatever it had printed. I choose -2 because `factory_sim::stop` already uses that value for a phone that had to be killed, so a reader of a failure meets one convention. The value -1 keeps its meaning of a command that could not be started or did not exit normally. `SIGTERM` first would be kinder, but it would need a second limit for a child that ignores it, and a helper command has nothing that I need it to save.

Two inputs show the difference. For a command that prints `pass` and exits with 0, the present lines return 0 and `pass`, and the new lines return the same, because `poll` reports the data, the next `read` sees the end, and `waitpid` collects the status. For a command that prints `pass` and then sleeps forever, the present lines never return, while the new lines return -2 and `pass` once the limit is over.

The wait on the port has a limit already, but it returns a bare `bool`. When `EXPECT_TRUE(receiveUntil(port, expected, 10000))` fails, gtest can only say that the value was false. That leaves open whether nothing arrived, whether a reply was cut short, or whether a different reply came, and those point to quite different faults in the phone.

I make `receiveUntil` return `testing::AssertionResult`, which gtest's boolean assertions accept, so the condition it checks stays as it is. Suppose the wanted tail is the bytes 0A 0D 7E and only 4B 0B FD arrive within 10000 ms. Today the result is `false`. With the new lines it is a failure that says 3 bytes came within 10000 ms, lists 4B 0B FD as the last ones, and lists 0A 0D 7E as the expected ones.

The bytes are shown in hexadecimal because the replies in this test hold zero bytes and control characters, which a terminal would swallow or act on. The output is also cut to the last 64 bytes, with dots in front when something was left out. The comparison is made at the end of the text, so the end is the useful part, and a port that has delivered many replies should not flood the report. The total size is printed beside it, so nothing about the amount is lost.

The property has a different problem. The burst test sets `persist.vendor.factory.log.level` to 3 in its first statement and clears it in its last one. `ASSERT_TRUE(sim.ready())` returns from the test body when it fails, so the clearing line is never reached. The property store is made of files shared with the sandbox's tools, so the value can outlive the test and change how much a later phone logs.

A small class, `held_property`, sets the value in its constructor and clears it in its destructor, so an early return restores it as well. A gtest fixture with `TearDown` would also work, but it would turn a single test into a `TEST_F` for the sake of one property. The object is declared before `sim`, so it is destroyed after it, and the property now stays set until the phone is gone. That is a slight shift from today, where it is cleared while the phone still runs, and it is harmless because no check follows.

The limit deserves a case of its own, since a healthy suite never reaches it. I run the station tool on a fresh `pty_station` pair with a limit of 0 and expect -2 and empty output. With 0, `left` cannot be positive on the first pass, so the result does not depend on how fast the tool starts or on how long it would wait for an answer. A longer limit would be closer to a real hang, but it would rest on the tool's own timeout, which still has to be checked.

That case uses a bare terminal pair and no simulated phone, so ending the tool abruptly cannot disturb an exchange that another check relies on. It pins the status and the return of the helper. The text of the port failure is left unpinned on purpose, as it is meant for people and may be reworded freely. On the include side, only `<cerrno>` is new, for `errno` and `EINTR`, and the formatting can use the `<cstdio>` that is already there.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Runs a command to its end: exit status and standard output.
-std::pair<int, std::string> run(const std::vector<std::string>& argv) {
+// Runs a command to its end: exit status and standard output. One that has
+// not ended after `ms` is killed: -2 and what it had printed until then.
+std::pair<int, std::string> run(const std::vector<std::string>& argv, int ms = 60000) {
   int pipefd[2];
   if (pipe2(pipefd, O_CLOEXEC) != 0) return {-1, ""};
   std::vector<char*> args;
@@ -32,18 +34,54 @@
     _exit(127);
   }
   close(pipefd[1]);
+  if (pid < 0) {
+    close(pipefd[0]);
+    return {-1, ""};
+  }
+  const long end = sim_phone::nowMs() + ms;
   std::string out;
   char buf[512];
+  bool late = false;
   for (;;) {
+    const long left = end - sim_phone::nowMs();
+    pollfd pfd = {pipefd[0], POLLIN, 0};
+    const int due = left > 0 ? poll(&pfd, 1, static_cast<int>(left)) : 0;
+    if (due < 0 && errno == EINTR) continue;
+    late = due == 0;
+    if (due <= 0) break;
     ssize_t n = read(pipefd[0], buf, sizeof(buf));
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
   close(pipefd[0]);
+  // The output can end before the command does.
   int status = 0;
-  waitpid(pid, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
-}
+  pid_t ended = 0;
+  while (!late && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    late = sim_phone::nowMs() >= end;
+    usleep(1000);
+  }
+  if (late) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return {-2, out};
+  }
+  return {ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+}
+
+// Holds a property at a value for one test, however that test ends.
+class held_property {
+ public:
+  held_property(const std::string& name, const std::string& value) : name_(name) {
+    sim_props::set(name_, value);
+  }
+  ~held_property() { sim_props::clear(name_); }
+  held_property(const held_property&) = delete;
+  held_property& operator=(const held_property&) = delete;
+
+ private:
+  const std::string name_;
+};
 
 TEST(FactorySim, StationRoundTripsOverTheAtPortAndTheDiagSocket) {
   sim_phone::factory_sim sim({"--app"});
@@ -102,15 +140,33 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Takes what arrives on the port until it ends with `tail`; false when that
-// does not come within `ms`.
-bool receiveUntil(serial_test::pty_station& port, const std::string& tail, int ms) {
+// The last bytes of `text` in hexadecimal, for a failure message.
+std::string hexTail(const std::string& text) {
+  const size_t kMost = 64;
+  const size_t first = text.size() > kMost ? text.size() - kMost : 0;
+  std::string hex = first > 0 ? " ..." : "";
+  for (size_t i = first; i < text.size(); i++) {
+    char byte[4];
+    std::snprintf(byte, sizeof(byte), " %02X", static_cast<unsigned char>(text[i]));
+    hex += byte;
+  }
+  return hex;
+}
+
+// Takes what arrives on the port until it ends with `tail`; a failure that
+// shows what came instead when that does not come within `ms`.
+testing::AssertionResult receiveUntil(serial_test::pty_station& port, const std::string& tail,
+                                      int ms) {
   std::string got;
   for (const long end = sim_phone::nowMs() + ms; !endsWith(got, tail);) {
-    if (sim_phone::nowMs() >= end) return false;
+    if (sim_phone::nowMs() >= end) {
+      return testing::AssertionFailure()
+             << "got " << got.size() << " bytes within " << ms << " ms, the last:" << hexTail(got)
+             << ", expected last:" << hexTail(tail);
+    }
     got += port.receive(50);
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 std::string customNvFrame(char op, char id, const std::string& size, const std::string& data) {
@@ -124,7 +180,7 @@
 // joined, does not matter.
 TEST(FactorySim, StationBytesAreNeverDropped) {
   // "ret_val" is an info line; the frame worker's per-byte lines come too.
-  sim_props::set("persist.vendor.factory.log.level", "3");
+  const held_property logLevel("persist.vendor.factory.log.level", "3");
   sim_phone::factory_sim sim(std::vector<std::string>{}, true);
   ASSERT_TRUE(sim.ready());
   serial_test::pty_station& port = sim.atStation();
@@ -160,7 +216,16 @@
                                std::string("\x4B\x0B\xFD\x00\x00", 5) + written +
                                std::string("\x00\x0A\x0D\x7E", 4);
   EXPECT_TRUE(receiveUntil(port, expected, 10000));
-  sim_props::clear("persist.vendor.factory.log.level");
+}
+
+// A station command past its time is ended, not waited for. No phone is on
+// the line, and without any time the outcome does not hang on the tool's pace.
+TEST(FactorySim, StationCommandPastItsTimeIsEnded) {
+  serial_test::pty_station silent;
+  ASSERT_TRUE(silent.ok());
+  auto at = run({FACTORY_STATION_PATH, "at", silent.slavePath(), "AT+RUNCASE=KEY_TEST"}, 0);
+  EXPECT_EQ(at.first, -2);
+  EXPECT_EQ(at.second, "");
 }
 
 }  // namespace
